The rendered-page check of the report stylesheet compares against text that still holds HTML entities, although a comment in the extraction code says that entities are turned back to characters. The expected text therefore has to spell `&lt;has&gt;` where a reader of the page sees `<has>`, and a no-break space would show up as `&nbsp;`. Please make the extracted page text carry the characters themselves, with a no-break space counting as an ordinary space, so that expectations and failure output read like the page. The extraction should also be covered by a test that needs no browser.

The test asks Chromium for the page with `--dump-dom`, which gives the DOM serialized as HTML, and then reduces that dump to text. The comment at the start of the reduction promises "Tags out, entities that the page uses back to characters", but the final loop runs over `Text` as the tag removal leaves it, and nothing in between decodes an entity. The comment in the rendering test says the opposite, namely that report text keeps entities such as `&lt;` as written. The second comment describes the real behaviour, and the first describes what is wanted.

The consequence is visible in the list of expected parts, which contains `"Component U1 &lt;has&gt; no outline"`. That is the same spelling as the check on `Html` in the transform test, where it belongs, because that test is about escaping in the HTML source. The rendering test is meant to say what the page shows, and the page shows angle brackets. Anyone adding a part with an ampersand or a bracket has to know how the dump is serialized, and the text printed on failure is harder to read.

The simplest alternative is to correct the first comment and leave the behaviour alone. That would make the two comments agree, but the rendering test would go on checking markup rather than text. I prefer to make the promise true, since the decoding needed is small. HTML serialization escapes the ampersand, the two angle brackets and the no-break space in text nodes, so a table with four entries is enough, and a full list of named entities would be dead weight here.

The order of the steps matters. Decoding has to come after the tags are gone, because otherwise `&lt;has&gt;` would become `<has>` first and then be dropped as if it were a tag. It also has to come before runs of spaces are squeezed, so that a no-break space beside an ordinary one collapses with it. Decoding `Text` right where the squeezing loop reads it satisfies both conditions and leaves the rule for spaces untouched.

The decoding must be a single pass from left to right. Replacing one entity after another over the whole string would be shorter, but it can decode twice: with the ampersand handled first, `&amp;lt;` becomes `&lt;` and then `<`, although the page shows the literal characters `&lt;`. `DecodeEntities` therefore looks at each position once, takes the matching entity if there is one, and continues behind it. An ampersand that starts none of the four entities is copied as it is, and so is a truncated entity at the end of the string, because the comparison there sees fewer characters than the entity has.

For an example, take a dump of `<p>U1 &lt;has&gt; no outline</p>`. Under the present lines it gives `U1 &lt;has&gt; no outline ` with one trailing space, which comes from the closing tag. Under the new lines it gives `U1 <has> no outline ` with the same trailing space. For `<td>a&nbsp; b</td>` the present result is `a&nbsp; b `, while the new one is `a b `, because the decoded space and the one after it collapse.

At the moment fetching the dump and reducing it sit in one function, `RenderedText`, so the reduction can be exercised only through Chromium. I split it in two: `DumpedDom` runs the browser and returns the raw dump, and `PlainText` takes a dump and returns its text. The rendering test calls one on the result of the other. If the browser gives nothing, the dump is empty, `PlainText` of it is empty too, and the assertion "Chromium rendered nothing" fires just as it does now.

The list of expected parts changes in one entry, which becomes `"Component U1 <has> no outline"`. This is as strict as before, because `<` can reach the text only by decoding `&lt;`: a literal bracket in the dump is consumed as the start of a tag. The other entries contain no ampersand, so wherever they match today they still match after decoding. The comment above the list has to change as well, since it would otherwise claim that entities are kept.

The new test should pin down the cases where a careless decoder goes wrong. These are brackets in report text that must survive tag removal, the doubly escaped `&amp;lt;` that must be decoded once, and the no-break space next to an ordinary space. It should also cover ampersands that belong to no known entity, including one at the very end of the input. I compare whole strings there rather than searching for a part, so that a stray or missing space is noticed too.

The helpers need `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` join the includes. The transform check on the escaped HTML stays in place, and it is the right complement: one test says that the source is escaped, the other that the rendered page reads correctly. The new test uses the existing fixture, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -8,6 +8,8 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace hosttest;
 
@@ -50,8 +52,8 @@
   return Html;
 }
 
-// The page as Chromium renders it: the text of its body, lines joined.
-std::string RenderedText(const std::filesystem::path& Page) {
+// The page as Chromium renders it: its DOM serialized as HTML.
+std::string DumpedDom(const std::filesystem::path& Page) {
   const std::string Command = std::string(Chromium) +
                               " --headless --no-sandbox --disable-gpu --dump-dom 'file://" +
                               Page.string() + "' 2>/dev/null";
@@ -63,7 +65,35 @@
   while (Pipe && fgets(Buffer, sizeof Buffer, Pipe.get()) != nullptr) {
     Dom += Buffer;
   }
-  // Tags out, entities that the page uses back to characters.
+  return Dom;
+}
+
+// The text with its entities turned back to characters. Serialized text holds these four; an
+// ampersand that starts none of them stays as it is. A no-break space becomes a plain one.
+std::string DecodeEntities(const std::string& Text) {
+  static constexpr std::pair<std::string_view, char> Entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&nbsp;", ' '}};
+  std::string Decoded;
+  // One pass, so that "&amp;lt;" becomes "&lt;" and is not decoded again.
+  for (size_t I = 0; I < Text.size();) {
+    char C = Text[I];
+    size_t Length = 1;
+    for (const auto& [Entity, Character] : Entities) {
+      if (Text.compare(I, Entity.size(), Entity) == 0) {
+        C = Character;
+        Length = Entity.size();
+        break;
+      }
+    }
+    Decoded += C;
+    I += Length;
+  }
+  return Decoded;
+}
+
+// The text of a serialized DOM: tags out, entities back to characters, lines joined.
+std::string PlainText(const std::string& Dom) {
+  // The tags go first, so that a decoded angle bracket is not taken for one.
   std::string Text;
   bool InTag = false;
   // Each tag becomes one space so words from adjacent elements stay apart, and newlines become
@@ -79,7 +109,7 @@
     }
   }
   std::string Squeezed;
-  for (char C : Text) {
+  for (char C : DecodeEntities(Text)) {
     // Runs of spaces collapse to one and leading spaces are dropped, e.g. " a\n b " becomes " a  b
     // " and then "a b ".
     if (C != ' ' || (!Squeezed.empty() && Squeezed.back() != ' ')) {
@@ -102,6 +132,18 @@
   EXPECT_NE(Html.find("Component U1 &lt;has&gt; no outline"), std::string::npos);
 }
 
+TEST_F(ReportStylesheetTest, PlainTextDecodesEntities) {
+  // Each closing tag leaves one space at the end.
+  EXPECT_EQ(PlainText("<p>U1 &lt;has&gt; no outline</p>"), "U1 <has> no outline ");
+  // Decoded once only.
+  EXPECT_EQ(PlainText("<p>a &amp;lt; b</p>"), "a &lt; b ");
+  // A no-break space collapses with the spaces around it.
+  EXPECT_EQ(PlainText("<td>a&nbsp; b</td>"), "a b ");
+  // Ampersands that start no known entity, the last one cut off by the end of the text.
+  EXPECT_EQ(PlainText("<p>R&D &copy; 5</p>"), "R&D &copy; 5 ");
+  EXPECT_EQ(PlainText("a &am"), "a &am");
+}
+
 TEST_F(ReportStylesheetTest, RenderedPageShowsTheReport) {
   if (!std::filesystem::exists(Chromium)) {
     GTEST_SKIP() << Chromium << " is absent (Debian package chromium-headless-shell)";
@@ -109,14 +151,14 @@
   const std::filesystem::path Page = Folder / "IDFReport_board.html";
   WriteText(Page,
             Transform(ReadText(std::filesystem::path(QBT_HOST_TESTS_DIR) / "data/report.xml")));
-  const std::string Text = RenderedText(Page);
+  const std::string Text = PlainText(DumpedDom(Page));
   ASSERT_FALSE(Text.empty()) << "Chromium rendered nothing";
-  // Each part is matched against the serialized DOM with its tags stripped, so report text keeps
-  // entities such as &lt; as written.
+  // Each part is matched against the text of the serialized DOM with its entities decoded, so
+  // report text is written here as the page shows it.
   for (const char* Part : {"IDF File Translation Report", "Date: 05/06/2025", "Time: 10:11:12",
                            "PCB Filename /b/board.vpcb", "IDF Board Filename /b/board.emn",
                            "IDF Library Filename /b/board.emp", "Export Warnings (2)",
-                           "Component U1 &lt;has&gt; no outline", "a b", "Export Errors (0) None",
+                           "Component U1 <has> no outline", "a b", "Export Errors (0) None",
                            "Elapsed time: 00:00:03"}) {
     EXPECT_NE(Text.find(Part), std::string::npos) << Part << "\n" << Text;
   }
